The tour always measures the virtual card's first component box, so showing another one means reconfiguring the card. Let the environment variable TOUR_COMPONENT_BOX name the component box to measure. If no component box has that name, the tour should say so and exit with 1 instead of measuring something else.

FixtureBoxesOf goes through the card's boxes and takes the first one that is neither the shorted box, nor open, nor a mere short on leads. Once component is set, the !component test keeps out every later box. RunTour then uses fixtureBoxes.Component as it is, so a user who wants to see the second or third component has to put a different set of boxes on the card.

I want the name to act inside that selection and not to overwrite the index afterwards in RunTour. The function keeps the circuit it picks in component as well as the index in boxes.Component, and the short step is probably chosen from that circuit's leads. Replacing only the index later could pair the short for one component with the measurement of another. With the name as one more condition in the loop, index and circuit always belong to the same box.

The fallback needs care. Today boxes.Component starts at 0, or at 1 when the shorted box is box 0, and it keeps that value when nothing qualifies. For a requested name this would silently measure an unrelated box, so the start value has to be -1 in that case. RunTour must check for -1 before the cast to size_t and before the window is created. Naming the shorted box or an open box ends in the same refusal, because neither is a component box. An unset or empty variable keeps the present choice, including its fallback.

Take a card with a 10 Ohm resistor as box 0, "Virtual box: 3.3 Ohm + 1 mH" as box 1 and the shorted box as box 2. Today Component is 0 whatever the environment says. With the variable set to box 1's name it becomes 1, and with a misspelt name it stays -1, so RunTour prints the name and returns 1. A test should pin down both of these, as well as the unchanged 0 without the variable.

@@ -57,16 +57,24 @@
   return !c.Open && !c.Shorted && c.R == 0 && c.L == 0 && c.C == 0 && c.HasLeads();
 }
 
+// The component box the tour measures: TOUR_COMPONENT_BOX names it; empty: the card's first.
+std::string ComponentBoxName() {
+  const char* name = std::getenv("TOUR_COMPONENT_BOX");
+  return name ? name : "";
+}
+
+// Component is -1 when the box asked for by name is not a component box of the card.
 TFixtureBoxes FixtureBoxesOf(int shorted) {
+  const std::string asked = ComponentBoxName();
   TFixtureBoxes boxes;
-  boxes.Component = shorted == 0 ? 1 : 0;
+  if (asked.empty()) boxes.Component = shorted == 0 ? 1 : 0;
   std::optional<vmbox::TCircuit> component;
   for (size_t i = 0; i < vmbox::BoxCount(); ++i) {
     const vmbox::TCircuit c = vmbox::BoxCircuit(i);
     if (static_cast<int>(i) == shorted) continue;
     if (c.Open) {
       if (boxes.Open < 0) boxes.Open = static_cast<int>(i);
-    } else if (!ShortsLeads(c) && !component) {
+    } else if (!ShortsLeads(c) && !component && (asked.empty() || vmbox::BoxName(i) == asked)) {
       component = c;
       boxes.Component = static_cast<int>(i);
     }
@@ -210,6 +218,10 @@
     return 1;
   }
   const TFixtureBoxes fixtureBoxes = FixtureBoxesOf(shorted);
+  if (fixtureBoxes.Component < 0) {
+    out << "Tour: the virtual card has no component box \"" << ComponentBoxName() << "\".\n";
+    return 1;
+  }
   const auto component = static_cast<size_t>(fixtureBoxes.Component);
   TForm1 form(files);
   form.OnMessage = [&](const std::string& text) { PrintLines(out, "Message: ", QString::fromStdString(text)); };
